`CalculaPascoa` is only right for the years 1900 to 2099. For other Gregorian years it returns a date without any warning, and that date may not even be a Sunday: 2100 gives 27 March, a Saturday, instead of 28 March. `CalculaFeriadoMovel` takes Easter from there, so Carnival, Good Friday and Corpus Christi are wrong by the same number of days. Easter and the holidays that depend on it should also be right before 1900 and after 2099, with results for 1900 to 2099 unchanged. A few known Easter dates should be verified at build time.

`CalculaPascoa` applies Gauss's rule with two constants written straight into the formulas: 24 in the expression for `d` and 5 in the expression for `e`. The comment above them says where they hold, the Gregorian years 1900-2099. The function does not test the year, so any other year goes through the same arithmetic and comes out as an ordinary date that looks plausible.

The two constants are really functions of the century. The one inside `d`, usually called M, places the full moon, and the one inside `e`, called N, aligns the result with the weekday. Both move when a century year such as 1900 or 2100 is not a leap year, and M also moves with a slow correction of the lunar cycle. The years 1900 to 2099 share one pair because 2000 is a leap year and the lunar correction does not change between those two centuries.

The year 2100 shows the problem. There `a` is 0, `b` is 0 and `c` is 10, so `d` is 214 % 30 = 4 and `e` is 29 % 7 = 1. Their sum is 5, and the present code answers 27 March, which is a Saturday. With the right N for that century, 6 instead of 5, `e` is 30 % 7 = 2 and the answer is 28 March, a Sunday.

Earlier years can be further off. For 1886, `c` is 5, so the present constants give `d` = 29 and `e` = 6. That makes 26 April, which the first exception turns into 19 April, a Monday. The right constants for the 1800s are M = 23 and N = 4. They give `d` = 28 and `e` = 6, hence 25 April, so the present answer is six days early.

The error also spreads to `CalculaFeriadoMovel`, which subtracts 2 or 47 days from Easter or adds 60. For 2100 it puts Good Friday on 25 March, a Thursday, where it should be 26 March. One check elsewhere in the program passes the year of whatever date it holds together with "SEXTA", so nothing there limits the year to the range. The program's zero date is 30/12/1899, so even an empty date falls in a year that these constants do not cover: 1899 gives 3 April today and should give 2 April.

I could reject years outside 1900-2099, but that would turn a call that returns a date today into a failure, and the caller would still lack the holiday. A table of constants per century would work too, but it only moves the limit to the last row, and each row is a number that someone has to copy correctly. Computing M and N from `ano / 100` takes a few integer operations and sets no upper limit of its own, so I prefer that.

The computation goes in a small helper, `TermosDoSeculo`. It counts the centuries, the leap century years among them and the lunar correction of 8 days in 25 centuries. For 1900, the century is 19, the leap count is 4 and the correction is 6, which gives M = 24 and N = 19 % 7 = 5. For 2000, the century is 20, the leap count is 5 and the correction is again 6, so the pair is the same. This is why the years handled correctly today keep their results: they meet the same constants and the same formulas.

The two exceptions need care, because a shortcut that is safe with M = 24 might not be safe with another value. The first one, where 26 April becomes the 19th, needs no further condition. The second one turns 25 April into the 18th only when `d` is 28, `e` is 6 and `c` is greater than 10. In 1954 `c` is 16, so the date moves to 18 April. In 1886 `d` and `e` have the same two values but `c` is 5, so 25 April must stand. The test on `c` is therefore essential outside the present range, and I keep it as it is.

The rule is pure integer arithmetic, so I move it into a `constexpr` function, `PascoaGregoriana`, that returns a month and a day. `CalculaPascoa` then only passes that pair to `EncodeDate`, with its signature unchanged. The benefit of the move is that `static_assert` can check known Easter dates in the same file, and a mistyped constant stops the build. The pair type needs an equality operator for this, and a defaulted one is enough.

The asserted years are chosen for what they exercise. 1954 and 1981 cover the two exceptions, 2024 and 2025 are ordinary years with Easter in March and in April, and 1886 is the case where 25 April stands. 1899 and 2100 lie on either side of the present range. 2200 belongs to a century where both constants differ from today's, M = 25 and N = 0; it gives 6 April, where the present constants give 4 April.

Years before 1583 deserve a word, because the Gregorian calendar did not exist yet. The arithmetic still works for them, but the answer is the one the calendar would give if extended backwards, not the Easter celebrated at the time. That seems acceptable for a payroll program, and I state it in the comment so that nobody takes the result for a historical date. I add no check on the year, and `EncodeDate` remains the place where an impossible date is refused.

In the unit tests, it would be worth adding 1886, 1899, 2100 and 2200 to the Easter cases, and the three movable holidays of 2100 to the others. With Easter on 28 March, Good Friday is 26 March, Corpus Christi is 27 May and Carnival is 9 February, because February has 28 days in that year. The offsets themselves stay as they are, so `CalculaFeriadoMovel` needs no new logic, only a second example in its comment.

@@ -2,8 +2,8 @@
  * Answers calendar questions on top of the datahora conversions: names of days and months, the
  * ends of months and years, and Brazilian holidays. Fixed holidays come from one table, which the
  * listing, the single-day test and the monthly count share through EmVigor. Movable ones are
- * offsets from the computed Easter and do not enter that table or the count. No state is kept
- * between calls.
+ * offsets from the computed Easter and do not enter that table or the count. Easter follows the
+ * Gregorian rule with the terms of the year's own century. No state is kept between calls.
  */
 #include "datas.h"
 #include <cmath>
@@ -28,12 +28,66 @@
     {12, 25, 0, u"Natal"},
 };
 
+// A day of some year, comparable so that the Easter rule can be checked at compile time.
+struct TMesDia {
+    int Mes;
+    int Dia;
+    bool operator==(const TMesDia&) const = default;
+};
+
 // A start year of 0 passes for every valid year, so 20 November is a holiday in 2024 but not in
 // 2023.
 bool EmVigor(const TFeriadoNacional& f, int ano) { return ano >= f.AnoInicio; }
 
 // 1 = Sunday ... 7 = Saturday
 int NumeroDiaSemana(TDateTime data) { return ParaQDate(data).dayOfWeek() % 7 + 1; }
+
+// The two terms of Gauss's Easter rule that depend on the century: M places the full moon and N
+// aligns the weekday.
+struct TTermosSeculo {
+    int M;
+    int N;
+};
+
+constexpr TTermosSeculo TermosDoSeculo(int ano)
+{
+    const int seculo = ano / 100;
+    // Only one century year in four is a leap year; the others shift both terms.
+    const int bissextos = seculo / 4;
+    // The lunar cycle is corrected by 8 days in 25 centuries.
+    const int lua = (8 * seculo + 13) / 25;
+    // 1900-2099 give M = 24 and N = 5; 1800-1899 give 23 and 4; 2100-2199 give 24 and 6.
+    return {(15 + seculo - bissextos - lua) % 30, (4 + seculo - bissextos) % 7};
+}
+
+// Gauss's rule. Years before 1583 get the date of the Gregorian calendar extended backwards, not
+// the Easter celebrated at the time.
+constexpr TMesDia PascoaGregoriana(int ano)
+{
+    const TTermosSeculo t = TermosDoSeculo(ano);
+    const int a = ano % 4, b = ano % 7, c = ano % 19;
+    // d places the full moon and e moves on to the Sunday. For 2024, c = 10 gives d = 4 and e = 5,
+    // hence 31 March; for 2025, d = 23 and e = 6 give 20 April.
+    const int d = (19 * c + t.M) % 30;
+    const int e = (2 * a + 4 * b + 6 * d + t.N) % 7;
+    if (d + e <= 9) return {3, d + e + 22};
+    const int dia = d + e - 9;
+    // The two exceptions of Gauss's rule, each a week earlier: 1981 would come out as 26 April
+    // and becomes the 19th, 1954 as the 25th and becomes the 18th. In 1886 c is only 5, and the
+    // 25th stands.
+    if (dia == 26) return {4, 19};
+    if (dia == 25 && d == 28 && e == 6 && c > 10) return {4, 18};
+    return {4, dia};
+}
+
+static_assert(PascoaGregoriana(1886) == TMesDia{4, 25});
+static_assert(PascoaGregoriana(1899) == TMesDia{4, 2});
+static_assert(PascoaGregoriana(1954) == TMesDia{4, 18});
+static_assert(PascoaGregoriana(1981) == TMesDia{4, 19});
+static_assert(PascoaGregoriana(2024) == TMesDia{3, 31});
+static_assert(PascoaGregoriana(2025) == TMesDia{4, 20});
+static_assert(PascoaGregoriana(2100) == TMesDia{3, 28});
+static_assert(PascoaGregoriana(2200) == TMesDia{4, 6});
 
 } // namespace
 
@@ -109,22 +163,8 @@
 
 TDateTime CalculaPascoa(int ano)
 {
-    // Gauss, with the constants of the Gregorian years 1900-2099 (M = 24, N = 5).
-    const int a = ano % 4, b = ano % 7, c = ano % 19;
-    // d places the full moon and e moves on to the Sunday. For 2024, c = 10 gives d = 4 and e = 5,
-    // hence 31 March; for 2025, d = 23 and e = 6 give 20 April.
-    const int d = (19 * c + 24) % 30;
-    const int e = (2 * a + 4 * b + 6 * d + 5) % 7;
-    int mes = 3, dia = d + e + 22;
-    if (d + e > 9) {
-        mes = 4;
-        dia = d + e - 9;
-        // The two exceptions of Gauss's rule, each a week earlier: 1981 would come out as 26 April
-        // and becomes the 19th, 1954 as the 25th and becomes the 18th.
-        if (dia == 26) dia = 19;
-        else if (dia == 25 && d == 28 && e == 6 && c > 10) dia = 18;
-    }
-    return EncodeDate(ano, mes, dia);
+    const TMesDia pascoa = PascoaGregoriana(ano);
+    return EncodeDate(ano, pascoa.Mes, pascoa.Dia);
 }
 
 TDateTime CalculaFeriadoMovel(int ano, const QString& nome)
@@ -132,6 +172,7 @@
     const QString n = nome.toUpper();
     const TDateTime pascoa = CalculaPascoa(ano);
     // With Easter on 31/03/2024, Good Friday is 29/03, Corpus Christi 30/05 and Carnival 13/02.
+    // With Easter on 28/03/2100, they are 26/03, 27/05 and 09/02.
     if (n == QLatin1String("SEXTA")) return pascoa - 2;
     if (n == QLatin1String("CORPUS")) return pascoa + 60;
     return pascoa - 47;
